Scheduling by name only ever considers one operation. When a target has several operations under the same name, its own or inherited, `DelayExecute` and `ConditionExecute` take the first one found. If that one expects a different number of parameters, the scheduled action fails when it runs, even though another operation of that name would accept them.

The action should run the operation whose parameter count matches the parameters as they are when it runs, since callers may still change them while waiting. If several match, the first found wins. If none matches, it should fail as it does today. An unknown name must still return nullopt immediately.

Both named overloads call `script->type().findMethod(methodName)` and keep the single `MethodInfo` it returns. `invokeByName` captures that pointer, and the callback later passes it whatever the parameter array holds. Nothing between the lookup and the call compares the number of parameters with what the method expects. The reflection table can hold several operations under one name, and `findMethod` is documented to return the first of them without looking at parameter types, so the others cannot be reached through a scheduled call.

Take a target that registers `Bump` without parameters and then a second `Bump` that takes an int. Scheduling "Bump" with an array holding the value 5 returns an id today, because the name exists. When the delay ends, the callback invokes the parameterless `Bump` with one argument, and `invoke` throws a `ReflectionError` because the count does not fit. With the new lines, `findOverloads` keeps both entries, `selectOverload` receives a count of 1, skips the entry with no parameter types and returns the one that takes an int, so the 5 arrives where it belongs. Scheduling "Bump" with a null array becomes a count of 0 through `orEmpty` and picks the parameterless entry, which is what happens now.

The main decision is when to choose. Picking the overload next to the name lookup would be simpler, since the parameters are at hand there. However, the parameters are a shared array that the caller may still change until the action runs. If the array is empty at scheduling and gets one value during the wait, an early choice would fix the parameterless operation and then fail with one argument. So I split the work: the candidates are collected when the call is made, and the choice is made inside the callback from `parameters.size()`. The candidates are plain pointers into the type's entry, just like the single pointer captured today, so holding them across the wait relies on nothing new about lifetime.

I match on the count alone and not on the kinds of the values. `MethodInfo::parameterTypes` holds names meant for messages and docs, and numbers convert freely between integer and float, so comparing those strings with values would mean a second set of conversion rules in this file. Trying each candidate and moving on after a `ReflectionError` is also tempting, but the operation itself could throw that error after doing part of its work, and the next candidate would then run on top of it. The count can be checked before anything is invoked. Two operations with the same count therefore remain indistinguishable, and the first one found is used.

The search order has to agree with `findMethod`, or existing calls could land on a different operation. `findOverloads` walks from the target's own type through `base`, and through `methods` in declaration order within each type. The front of the list is therefore the very entry that `findMethod` would return. If that entry takes the given number of parameters, `selectOverload` returns it first, so a call that works today reaches the same operation. An inherited operation is used only when no own operation of that name takes that count.

When no candidate fits, I return the front entry and let its `invoke` reject the arguments. This produces the same error from the same place as today, and a name with a single operation behaves exactly as before. A separate error listing the overloads would read better in some cases, but it would change what a caller sees for a plain wrong count, which nobody needs here. Falling back to the front requires a list that is not empty, and both named overloads return before building the callback if it is empty.

The rest of the contract of the two named functions stays in place. `requireBehaviour` still comes before the lookup, so a target that is not a behaviour throws even if the name is also unknown. An unknown name still yields nullopt and starts no routine, because emptiness of the list means the same as the null pointer did. The null object for static operations now depends on the chosen entry, so one name may cover both a static and a member operation.

A test should register two operations under one name with different counts and check that zero and one parameter each reach the right one, through both the delay and the condition. The most valuable case schedules with an empty array, adds a value before the wait ends, and expects the one-parameter operation to run. Another should let a derived type and its base share a name with different counts, and one more should pass a count that fits neither and check that neither operation runs.

The comment at the top of the file says only that named methods become callbacks, so I extend it to say when the overload is chosen. The comment in the delayed version explains that the name is looked up at once. That remains true of the name but no longer of the final operation, so it needs the distinction too. The new helpers use `std::size_t`, `std::string_view`, `std::move` and `std::vector`, and I include their headers directly.

@@ -2,9 +2,15 @@
  * Runs a callback or a named method later, after a delay or once a condition holds. Each overload
  * first insists on a behaviour target, then wraps the action in a routine started on that
  * behaviour and returns its handle, which StopExecute takes to cancel it. Named methods are turned
- * into callbacks, so both kinds share the same two routines.
+ * into callbacks, so both kinds share the same two routines. When a name has several overloads, the
+ * callback picks one by the number of parameters at the moment it runs.
  */
 #include "game/util/executer.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_info.hpp"
 
@@ -24,10 +30,35 @@
     action(*parameters);
 }
 
-Executer::Callback invokeByName(engine::Component* script, const engine::MethodInfo* method) {
-    return [script, method](engine::ValueArray& parameters) {
+using Overloads = std::vector<const engine::MethodInfo*>;
+
+// Collects the methods of that name in the order of TypeInfo::findMethod: own before inherited, each
+// group in declaration order. The front is therefore the method findMethod would return.
+Overloads findOverloads(const engine::TypeInfo& type, std::string_view methodName) {
+    Overloads overloads;
+    for (const engine::TypeInfo* t = &type; t; t = t->base) {
+        for (const engine::MethodInfo& m : t->methods) {
+            if (m.name == methodName) overloads.push_back(&m);
+        }
+    }
+    return overloads;
+}
+
+// The first overload that takes this many arguments. If none does, the front one is returned, and
+// its invoke reports the wrong count. `overloads` must not be empty.
+const engine::MethodInfo& selectOverload(const Overloads& overloads, std::size_t argumentCount) {
+    for (const engine::MethodInfo* method : overloads) {
+        if (method->parameterTypes.size() == argumentCount) return *method;
+    }
+    return *overloads.front();
+}
+
+Executer::Callback invokeByName(engine::Component* script, Overloads overloads) {
+    return [script, overloads = std::move(overloads)](engine::ValueArray& parameters) {
+        // Chosen here and not when scheduling, because the caller may change the parameters until now.
+        const engine::MethodInfo& method = selectOverload(overloads, parameters.size());
         // Static methods have no object to act on, so they get null.
-        method->invoke(method->isStatic ? nullptr : script, parameters);
+        method.invoke(method.isStatic ? nullptr : script, parameters);
     };
 }
 
@@ -56,21 +87,21 @@
 std::optional<InvokeId> Executer::DelayExecute(float DelayInSeconds, std::string_view methodName,
                                                Parameters parameters) {
     engine::Behaviour& target = requireBehaviour();
-    const engine::MethodInfo* method = script->type().findMethod(methodName);
+    Overloads overloads = findOverloads(script->type(), methodName);
     // The name is looked up now, not after the delay, so an unknown method returns nullopt at once
-    // and starts no routine.
-    if (!method) return std::nullopt;
+    // and starts no routine. Only the choice between overloads waits until the action runs.
+    if (overloads.empty()) return std::nullopt;
     return InvokeId{target.startRoutine(
-        afterDelay(DelayInSeconds, invokeByName(script, method), orEmpty(std::move(parameters))))};
+        afterDelay(DelayInSeconds, invokeByName(script, std::move(overloads)), orEmpty(std::move(parameters))))};
 }
 
 std::optional<InvokeId> Executer::ConditionExecute(Condition condition, std::string_view methodName,
                                                    Parameters parameters) {
     engine::Behaviour& target = requireBehaviour();
-    const engine::MethodInfo* method = script->type().findMethod(methodName);
-    if (!method) return std::nullopt;
-    return InvokeId{target.startRoutine(
-        afterCondition(std::move(condition), invokeByName(script, method), orEmpty(std::move(parameters))))};
+    Overloads overloads = findOverloads(script->type(), methodName);
+    if (overloads.empty()) return std::nullopt;
+    return InvokeId{target.startRoutine(afterCondition(
+        std::move(condition), invokeByName(script, std::move(overloads)), orEmpty(std::move(parameters))))};
 }
 
 InvokeId Executer::ConditionExecute(Condition condition, Callback lambda, Parameters parameters) {
